windowOf returns the first top-level window that carries the process's _NET_WM_PID, even when that window is hidden and a later one is on screen. Tests then read pixels from, or close, the wrong window. It should prefer a window that is shown, and still return a hidden one when no other is found.

The loop over lpChildren stops as soon as found is set, and found is set by the first child whose _NET_WM_PID equals nPid. Whether that child is mapped plays no part. A program may own more than one top-level window, for example an unmapped helper window next to the one it draws in. If the helper comes first in the list, the caller gets the helper. QuitTest takes its window from windowOf and passes it to pixel, which returns 0 when a pixel cannot be read. That is probably the case for an unmapped window, so the test would see black and give no hint of the real cause.

I let the search continue past a hidden match and stop at the first match that is viewable. XGetWindowAttributes reports map_state, and IsViewable is the right value to test because it means the window is mapped together with its ancestors. Skipping hidden windows altogether would be simpler, but then a process whose only window is still unmapped would yield 0 where it yields that window today. So the first hidden match stays as the fallback. The attributes are requested only after the pid has matched, so windows of other processes cost no extra round trip.

Suppose the children are 0x200001, hidden, and 0x200003, shown, both with the wanted pid. The present loop returns 0x200001 and never looks at the second child. The new loop remembers 0x200001, goes on, and returns 0x200003. If 0x200003 is hidden as well, the result is still 0x200001, because a later hidden match does not replace an earlier one. With a single matching window the result is the same as now, whether it is shown or not.

If the window disappears between the two requests, XGetWindowAttributes returns zero and the window counts as hidden, so any shown match after it still wins. One limit remains: a caller that polls until the result is nonzero can still receive the helper if it asks before the main window is mapped. A test should pin down three cases: a hidden window ahead of a shown one, hidden windows only, and one shown window.

@@ -96,7 +96,10 @@
     if (!XQueryTree(_lpDisplay, DefaultRootWindow(_lpDisplay), &root, &parent, &lpChildren, &nChildren))
         return 0;
     Window found = 0;
-    for (unsigned int i = 0; i < nChildren && !found; i++) {
+    // A process may own hidden windows beside the one it shows, so the search goes on past a hidden
+    // match until a shown one turns up.
+    bool bShown = false;
+    for (unsigned int i = 0; i < nChildren && !bShown; i++) {
         Atom type = None;
         int nFormat = 0;
         unsigned long nItems = 0, nAfter = 0;
@@ -104,8 +107,15 @@
         // Xlib hands back format 32 items as longs, even where a long has 64 bits, hence the cast.
         if (XGetWindowProperty(_lpDisplay, lpChildren[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &nFormat, &nItems,
                                &nAfter, &lpValue) == Success &&
-            lpValue && nItems == 1 && nFormat == 32 && pid_t(*reinterpret_cast<unsigned long *>(lpValue)) == nPid)
-            found = lpChildren[i];
+            lpValue && nItems == 1 && nFormat == 32 && pid_t(*reinterpret_cast<unsigned long *>(lpValue)) == nPid) {
+            // A window that has gone since the query gives no attributes and counts as hidden.
+            XWindowAttributes attributes = {};
+            bShown = XGetWindowAttributes(_lpDisplay, lpChildren[i], &attributes) &&
+                     attributes.map_state == IsViewable;
+            // The first hidden match is the answer only while no shown one is found.
+            if (bShown || !found)
+                found = lpChildren[i];
+        }
         if (lpValue)
             XFree(lpValue);
     }
